In the control animations table, a row that should behave like another one has to repeat its length, click, idle and sound attributes, because any omitted attribute falls back to a fixed default. Let a row carry an optional `like` attribute naming a row given earlier, whose settings stand in for the omitted ones. This keeps near-identical rows in step. Existing tables must load as before, and an unusable reference should be reported.

ParseTable reads each row by itself. An absent attribute takes a literal: `animLength` becomes 1, the three flags `multipleTimesAnim`, `forbidClick` and `comesIntoIdle` become true, `gotSound` becomes false, and `soundIndex` and `soundLatency` become 0. Two rows that should share a length and a sound must therefore spell out the same attributes twice. If someone later changes one of them and forgets the other, nothing is reported, because both rows are still valid.

I want those fallbacks to come from a local `Animacija` called `base`. When it is left untouched, its member defaults equal the literals used today, so a row without `like` is read with the same values as now. When `like` names a usable row, `base` becomes a copy of that row and the explicit attributes still win. I do not let `name` or `animIndex` come from `base`. The name labels one row, and the animator state is normally what makes the new row different, so `animIndex` keeps falling back to the row's own number.

As an example, take row 30 with `animLength="2.5" gotSound="true" soundIndex="12"`, followed by row 31 with only `like="30"`. Today `like` is ignored, so row 31 gets a length of 1 and no sound. With the new fallbacks it gets length 2.5 and sound 12, while its `animIndex` is still 31. If row 31 also gives `animLength="4"`, it gets length 4 and keeps sound 12.

I only accept a row that has already been read. Accepting later rows would need a second pass and a check for cycles, which is a lot of machinery for a table whose author can simply put the model row first. Chains still work, since the copied row has already taken its own fallbacks. A reference to a negative number, to a row beyond the current table, to a gap left by the resize or to a later row goes through `error`, and the row then reads with the ordinary defaults. The row's own number needs a separate test, because the row is already marked in `seen` by then. The copied values are the checked ones: a model whose length was replaced by 1 passes on 1. The checks on length and sound index still run on the new row, so an explicit `animLength="700"` beside a good `like` is refused as before.

The tests already feed XML text to ParseTable, so new cases fit there. They should pin the inherited length, flags, sound and latency, an explicit attribute overriding the model, and `animIndex` staying at the row's own number. They should also cover a chain of two references, and a self reference and a forward reference, each giving one error for that row and default values. The table used by the scene is loaded through LoadTable; it probably has no attribute called `like`, which is worth checking, since such an attribute would now take effect.

@@ -81,21 +81,35 @@
             // Taken only after the resize, which may move the rows and would leave an earlier
             // reference dangling.
             Animacija& r = t.rows[std::size_t(i)];
+            // What the row leaves out comes from base: the usual defaults, or the row named by the
+            // optional "like" attribute. That row must stand earlier in the table, so its values
+            // are already checked and no two rows can refer to each other.
+            Animacija base;
+            if (const pugi::xml_attribute like = n.attribute("like")) {
+                const int from = like.as_int(-1);
+                // The row itself is already marked as seen, hence the test against i.
+                if (from < 0 || from == i || std::size_t(from) >= seen.size() || !seen[std::size_t(from)])
+                    error("row " + std::to_string(i) + " is like row " + std::string(like.value()).substr(0, 16) +
+                          ", which is not given before it; the defaults are used");
+                else
+                    base = t.rows[std::size_t(from)];
+            }
+            // The name and the animator state are the row's own and are not taken from base.
             r.name = n.attribute("name").as_string();
             r.animIndex = n.attribute("animIndex").as_int(i);
-            r.animLength = n.attribute("animLength").as_float(1);
+            r.animLength = n.attribute("animLength").as_float(base.animLength);
             // Written as a negated comparison so that a NaN length is refused as well. The length
             // feeds the timer in Wait().
             if (!(r.animLength > 0) || r.animLength > 600) {
                 error("row " + std::to_string(i) + " has a length outside 0..600 s; 1 s is used");
                 r.animLength = 1;
             }
-            r.multipleTimesAnim = n.attribute("multipleTimesAnim").as_bool(true);
-            r.forbidClick = n.attribute("forbidClick").as_bool(true);
-            r.comesIntoIdle = n.attribute("comesIntoIdle").as_bool(true);
-            r.gotSound = n.attribute("gotSound").as_bool(false);
-            r.soundIndex = n.attribute("soundIndex").as_int(0);
-            r.soundLatency = std::clamp(n.attribute("soundLatency").as_float(0), 0.0f, 60.0f);
+            r.multipleTimesAnim = n.attribute("multipleTimesAnim").as_bool(base.multipleTimesAnim);
+            r.forbidClick = n.attribute("forbidClick").as_bool(base.forbidClick);
+            r.comesIntoIdle = n.attribute("comesIntoIdle").as_bool(base.comesIntoIdle);
+            r.gotSound = n.attribute("gotSound").as_bool(base.gotSound);
+            r.soundIndex = n.attribute("soundIndex").as_int(base.soundIndex);
+            r.soundLatency = std::clamp(n.attribute("soundLatency").as_float(base.soundLatency), 0.0f, 60.0f);
             // The index is checked only for rows with sound; a bad one mutes the row, so Play()
             // never hands it to the bank.
             if (r.gotSound && (r.soundIndex < 0 || r.soundIndex >= SoundController::kBankSize)) {
